The system colour tests check a colour and its brush together only for the untouched classic scheme. After SetSysColors they compare GetSysColor for the two changed entries and leave the stored brush colours and the other listed colours unchecked. A change that leaks into a neighbouring entry, or a refused call that disturbs a brush, would pass unnoticed. Please have the tests hold the whole listed scheme, values and brushes alike, after a successful change and after the refused calls, and confirm that a newly started system has the classic colours again.

The classic scheme test does the thorough work today. For each entry it compares GetSysColor with the expected colour, then reads the brush from GetSysColorBrush through GetObjectA and compares lbColor as well. The SetSysColors test is much thinner. After the call it checks GetSysColor for COLOR_BTNFACE and COLOR_WINDOW and confirms that the COLOR_BTNFACE brush handle is the same as before. It never reads the colour stored in the COLOR_WINDOW brush, and it looks at no entry outside the two it changed.

That matters because a system colour lives in two places, the value and the brush, and a change has to keep them in step for the named entries while leaving the others alone. Suppose SetSysColors updated the value of COLOR_WINDOW to RGB(4, 5, 6) but left its brush white. The present assertions after the call would all hold, since GetSysColor returns RGB(4, 5, 6) and only the COLOR_BTNFACE brush is compared with anything. With the same call, the new check reads lbColor from the COLOR_WINDOW brush, finds RGB(255, 255, 255) instead of RGB(4, 5, 6), and fails with the index in its message.

A leak is the second case. COLOR_3DLIGHT starts with the same colour as COLOR_BTNFACE, and COLOR_BTNHIGHLIGHT with the same colour as COLOR_WINDOW. If brushes were ever shared between entries of equal colour, setting COLOR_BTNFACE to RGB(1, 2, 3) would turn the COLOR_3DLIGHT brush to RGB(1, 2, 3) too. Nothing in the present test would notice. Going through the rest of the scheme after the change catches it, because that entry is still expected to have its classic colour in both views.

The table of expected colours already exists, but it is local to the classic scheme test. I could copy the few interesting rows into the second test, but then two lists would have to agree. Moving the table to namespace scope would work, though it would re-indent every row for no gain. The simplest route is to turn the body that holds the table into a function, expectClassicScheme, which takes the set of indices to skip. The rows stay where they are, and the classic scheme test calls the function with no exceptions.

The per-entry comparison becomes its own function, expectColor, because the changed entries need it with colours that are not in the table. One behaviour shifts slightly. The ASSERT_EQ on GetObjectA now returns from expectColor instead of ending the whole test, so an unreadable brush fails its own entry and the loop goes on to the next one. It is still a failure, and the report covers more entries. The comment about ending the test has to say so. I also add the index to the message of the lbColor comparison, which lacks it today.

The refused calls deserve the same treatment. At present COLOR_WINDOW is compared through GetSysColor after the first refusal, and nothing is compared after the call with a null index array. I keep that existing check and then, after both refusals, hold COLOR_BTNFACE to RGB(1, 2, 3), COLOR_WINDOW to RGB(4, 5, 6), and the remaining listed entries to their classic colours. The same helpers now run twice in one test, so a failure line inside a helper no longer says which stage it came from. A SCOPED_TRACE before the later group settles that.

The last gap is the lifetime of a change. The fixture starts a system for each test, and System::start is documented to replace any state left from before, with each area's state made anew. No test here states that this includes the colours. In the default order the classic scheme test runs before any colour is changed, so a value surviving into the next system would probably slip by. A new test sets COLOR_HIGHLIGHT to RGB(1, 2, 3), confirms it, starts another system on a FakeHost and expects the full classic scheme.

That test creates no device context, so the fixture has no stale handle to release when it stops the second system. Confirming the changed colour before the restart is important, because otherwise a SetSysColors that returned success without doing anything would make the final comparison pass for the wrong reason.

The includes grow by memory and set, since the file now uses std::make_unique and std::set directly. The support header already brings both in, but naming them here keeps the file independent of that. Passing the skipped indices as a braced list keeps the calls short, and contains on std::set fits the C++20 that the support code already uses with std::erase on a vector.

@@ -1,5 +1,8 @@
 // System colours of the classic scheme, their brushes and changing them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "GdiTestSupport.h"
 
@@ -8,10 +11,19 @@
 
 using SysColorsTest = GdiTest;
 
-// Holds each system colour to two views at once, the value from GetSysColor and the colour stored
-// in the brush from GetSysColorBrush. The second test then changes two entries and follows one
-// brush handle from before the change through to a painted pixel.
-TEST_F(SysColorsTest, ClassicScheme) {
+// Holds one system colour to two views at once, the value from GetSysColor and the colour stored
+// in the brush from GetSysColorBrush.
+void expectColor(int index, COLORREF color) {
+  EXPECT_EQ(GetSysColor(index), color) << index;
+  HBRUSH b = GetSysColorBrush(index);
+  LOGBRUSH lb{};
+  // A brush that cannot be read ends this check, since lb would hold no colour worth comparing.
+  ASSERT_EQ(GetObjectA(b, sizeof lb, &lb), static_cast<int>(sizeof lb)) << index;
+  EXPECT_EQ(lb.lbColor, color) << index;
+}
+
+// Holds every listed entry to its classic colour, except those whose index is in `changed`.
+void expectClassicScheme(const std::set<int>& changed = {}) {
   struct Case {
     int index;
     COLORREF color;
@@ -39,14 +51,12 @@
       {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSysColor(c.index), c.color) << c.index;
-    HBRUSH b = GetSysColorBrush(c.index);
-    LOGBRUSH lb{};
-    // A brush that cannot be read ends the test here, since lb would hold no colour worth
-    // comparing.
-    ASSERT_EQ(GetObjectA(b, sizeof lb, &lb), static_cast<int>(sizeof lb)) << c.index;
-    EXPECT_EQ(lb.lbColor, c.color);
+    if (!changed.contains(c.index)) expectColor(c.index, c.color);
   }
+}
+
+TEST_F(SysColorsTest, ClassicScheme) {
+  expectClassicScheme();
   // Zero is also plain black, as for COLOR_WINDOWTEXT, so only the null brush tells a bad index
   // from a black entry.
   EXPECT_EQ(GetSysColor(-1), 0u);
@@ -59,8 +69,11 @@
   const INT which[] = {COLOR_BTNFACE, COLOR_WINDOW};
   const COLORREF values[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
   ASSERT_TRUE(SetSysColors(2, which, values));
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(4, 5, 6));
+  expectColor(COLOR_BTNFACE, RGB(1, 2, 3));
+  expectColor(COLOR_WINDOW, RGB(4, 5, 6));
+  // COLOR_3DLIGHT starts out equal to COLOR_BTNFACE and COLOR_BTNHIGHLIGHT to COLOR_WINDOW, so
+  // brushes shared between entries of one colour would show here.
+  expectClassicScheme({COLOR_BTNFACE, COLOR_WINDOW});
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face) << "the same brush, now of the new colour";
   HDC dc = windowDC(2, 2);
   RECT r{0, 0, 2, 2};
@@ -76,6 +89,20 @@
   EXPECT_FALSE(SetSysColors(2, bad, again));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(4, 5, 6));
   EXPECT_FALSE(SetSysColors(1, nullptr, again));
+  SCOPED_TRACE("after the refused calls");
+  expectColor(COLOR_BTNFACE, RGB(1, 2, 3));
+  expectColor(COLOR_WINDOW, RGB(4, 5, 6));
+  expectClassicScheme({COLOR_BTNFACE, COLOR_WINDOW});
+}
+
+// Changed colours belong to the running system, so the next one starts with the classic scheme.
+TEST_F(SysColorsTest, NewSystemStartsWithClassicScheme) {
+  const INT which[] = {COLOR_HIGHLIGHT};
+  const COLORREF values[] = {RGB(1, 2, 3)};
+  ASSERT_TRUE(SetSysColors(1, which, values));
+  expectColor(COLOR_HIGHLIGHT, RGB(1, 2, 3));
+  System::start(std::make_unique<FakeHost>());
+  expectClassicScheme();
 }
 
 }  // namespace
